Some of the peer's messages lead to a result only when they arrive on the text channel. If the same message comes in on the file channel, it is parsed and then dropped without a notice. This affects screen lists, error reports, system metrics, QoS reports, plugin notifications, quick launch answers and the RPC answers that raise a session event. I want the file channel to accept these messages too and give listeners the same outcome as the text channel does. Tunnel frames, file blocks, file transfer and clipboard traffic must keep working on the file channel as they do today.

The file channel handler ends with a full parse into a local `zq_pb::Message`. After that it looks for a port mapping frame, and it passes whatever is left to `handleFileAndClipboardRpc`. The comment there says that what remains is RPC traffic for files and the clipboard, and the result of the call is ignored. That is an assumption about the peer, because the parsed type is the same general `Message` that the text channel reads.

The text channel handler is more careful. It looks at the kind of the message, sets `toGui` for the kinds that lead to a session event, and hands those to the GUI side through `textForGui_`. This decision sits inside `onEventReceiveText`, so the file channel has no access to it. That is the cause of the gap: the knowledge of which kinds matter exists once, but in a place that one channel alone can use.

Take an answer to a virtual display request, with request id 12 in its header and error code 0. On the text channel its kind is `kCreateVirtualDisplayRsp` and the header is present, so `toGui` becomes true and the message is handed on. On the file channel the same bytes parse correctly, hold no port mapping frame and reach `handleFileAndClipboardRpc`. That function deals with RPC traffic that no session event carries, so the answer ends there and nobody learns that the display was created.

With the new routing the same bytes on the file channel are recognised as a message for the GUI and go to the same hand-over object, with the size of the received bytes. From there `dispatchText` handles them, which decodes by kind and raises the matching event. It does not need to know which channel delivered the message, since it receives nothing but the message itself.

A quick launch answer is a second example. An icon answer with app key "notes" is not one of the kinds for `dispatchText`; it is handled on the worker thread by `handleQuickLaunchResponse`. The file channel does not call that function today, so the icon is lost. Under the new lines the test for the GUI kinds is false, `handleQuickLaunchResponse` takes the answer, and the file and clipboard routing is not reached.

The order of those last two calls matters. I know from the existing tests that `handleFileAndClipboardRpc` answers true even for an RPC response it has no use for, while `handleQuickLaunchResponse` answers false for messages that are not its own. Quick launch therefore has to be asked first, and the general routing runs when it declines.

I move the decision about the kinds into a function in the unnamed namespace, `isForGui`, which takes the message and returns a bool. The alternative is to copy the switch into the file handler. The present comment already warns that a kind with a branch in `dispatchText` must be listed in the switch as well, or it raises no event. A second copy would add one more list to keep in step, and a forgotten entry would again fail silently on one channel.

I also considered a private member function that does the whole routing for both handlers. It would need a declaration in the class, and the gain is small, because the shared part is one condition and two calls. A free function is enough for the part that is long and likely to grow, as it reads nothing but the message.

Inside `isForGui` I keep the meaning of the present switch. Screens, QoS reports, error reports and system metrics are true. An RPC request is true for the two plugin notifications alone, since requests also carry file transfer and clipboard traffic. An RPC answer without a response header is false even if its kind is listed, and with a header the same ten kinds are true. The text channel therefore makes the same choice for a given message as before.

Ownership needs a change in the file handler. The hand-over takes a shared message that is moved into it, whereas the file handler parses into a plain local variable. I let it allocate the message with `std::make_shared`, as the text handler does, and keep `message` as a reference so that the lines in between read as they do now. The extra allocation is paid only by messages that reach the full parse. Blocks taken by the file transfer manager have left the handler before that point, and tunnel frames picked out by the quick test have probably done so too.

The port mapping branch after the parse stays valid. Its view borrows from the parsed message, which `parsed` keeps alive until the handler returns. The frame is also tested before the new routing, so no message has been moved away when the view is taken. After the hand-over the handler returns at once and does not touch `message` again.

Threading does not get more complicated. The class declares both the text and the file handler as running on worker thread 1, so the hand-over object still has one producer. One consequence deserves a comment: messages from the file channel now count towards the amount that may wait for a busy GUI thread. If that limit is passed, the connection probably ends through `endForLostAnswers` with the channel named as text. I accept this, because a lost answer is equally serious on either channel, and I note it next to the explanation of that rule.

Two risks remain. A peer that sent the same report on both channels would now cause two events, where the second copy used to vanish. Nothing here suggests that a peer does this, and two copies on the text channel already behave that way. It also still has to be checked that `textForGui_` exists for a session that uses the link for file transfer alone. It is probably created with the session, since the text handler uses it without a test.

A test should deliver a create virtual display answer through the file channel and expect one `eventCreateVirtualDisplay` with its code once the GUI tasks have run. A second case should do the same with a quick launch icon answer, and a third should send a listed answer without a header and expect no event. File transfer and clipboard requests on the file channel should still reach their receivers, and the same virtual display answer on the text channel should raise its event as before. Together these pin down the new routes and show that the shared decision has kept its meaning.

@@ -18,7 +18,8 @@
 // Parses what the peer sends and routes it by kind. The text channel hands messages that end in a
 // session event to the GUI side, where dispatchText decodes them, and deals with quick launch,
 // file and clipboard answers on the worker thread. The file channel tries tunnel frames, then file
-// blocks, then a full parse. The control channel answers echoes, and an echo response starts the
+// blocks, then a full parse, after which a message takes the same routes as on the text channel.
+// The control channel answers echoes, and an echo response starts the
 // connected phase and releases what was waiting for it. Screen lists from the text and control
 // channels meet in applyScreens, which caches them until a video track has arrived.
 #define SESSION_LOG_INFO LOG_INFO(LogModule::ClientControlled)
@@ -32,6 +33,51 @@
 
 // A push text is logged whole at debug level; a longer one is cut there.
 constexpr size_t kMaxPushLogBytes = 1024;
+
+// Tells whether a message from the text or the file channel is one that dispatchText turns into a
+// session event. Only the kind is looked at here; decoding is left to dispatchText. A kind that
+// gets a branch there must be listed here too, or it falls through to the file and clipboard
+// routing and raises no event.
+bool isForGui(const zq_pb::Message &message) {
+    switch (message.which_case()) {
+    case zq_pb::Message::kScreens:
+    case zq_pb::Message::kReportQosStats:
+    case zq_pb::Message::kReportError:
+    case zq_pb::Message::kSystemMetrics:
+        return true;
+    case zq_pb::Message::kRpcRequest:
+        // Requests also carry file transfer and clipboard traffic, so only the two plugin
+        // notifications are picked out for the GUI.
+        return message.rpc_request().has_plugin_enable_notification_req() ||
+               message.rpc_request().has_plugin_notification_req();
+    case zq_pb::Message::kRpcResponse:
+        // An RPC answer without a header is not handed to the GUI, even if its kind is listed
+        // below.
+        if (!message.rpc_response().has_response_header()) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+
+    switch (message.rpc_response().which_case()) {
+    case zq_pb::RpcResponse::kPrivateScreenSetting:
+    case zq_pb::RpcResponse::kCaptureSetting:
+    case zq_pb::RpcResponse::kCreateVirtualDisplayRsp:
+    case zq_pb::RpcResponse::kRemoveVirtualDisplayRsp:
+    case zq_pb::RpcResponse::kQuitSuperScreen:
+    case zq_pb::RpcResponse::kMouseSwitchResponse:
+    case zq_pb::RpcResponse::kUpdatePluginSettingRsp:
+    case zq_pb::RpcResponse::kQueryPluginSettingRsp:
+    case zq_pb::RpcResponse::kStartDownloadAndInstallPluginRsp:
+    case zq_pb::RpcResponse::kVirtualAudioDriverPolicyRsp:
+        return true;
+    // Quick launch, file transfer and clipboard answers end up here and stay on the worker thread.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,54 +140,7 @@
             return;
         }
         zq_pb::Message &message = *parsed;
-        // Only the kind is looked at here; decoding is left to dispatchText. A kind that gets a
-        // branch there must be listed here too, or it falls through to the file and clipboard
-        // routing and raises no event.
-        bool toGui = false;
-        switch (message.which_case()) {
-        case zq_pb::Message::kScreens:
-        case zq_pb::Message::kReportQosStats:
-        case zq_pb::Message::kReportError:
-        case zq_pb::Message::kSystemMetrics:
-            toGui = true;
-            break;
-        case zq_pb::Message::kRpcResponse: {
-            const zq_pb::RpcResponse &rsp = message.rpc_response();
-            // An RPC answer without a header is not handed to the GUI, even if its kind is listed
-            // below.
-            if (!rsp.has_response_header()) {
-                break;
-            }
-            switch (rsp.which_case()) {
-            case zq_pb::RpcResponse::kPrivateScreenSetting:
-            case zq_pb::RpcResponse::kCaptureSetting:
-            case zq_pb::RpcResponse::kCreateVirtualDisplayRsp:
-            case zq_pb::RpcResponse::kRemoveVirtualDisplayRsp:
-            case zq_pb::RpcResponse::kQuitSuperScreen:
-            case zq_pb::RpcResponse::kMouseSwitchResponse:
-            case zq_pb::RpcResponse::kUpdatePluginSettingRsp:
-            case zq_pb::RpcResponse::kQueryPluginSettingRsp:
-            case zq_pb::RpcResponse::kStartDownloadAndInstallPluginRsp:
-            case zq_pb::RpcResponse::kVirtualAudioDriverPolicyRsp:
-                toGui = true;
-                break;
-            // Quick launch, file transfer and clipboard answers end up here and stay on this
-            // thread.
-            default:
-                break;
-            }
-            break;
-        }
-        case zq_pb::Message::kRpcRequest:
-            // Requests also carry file transfer and clipboard traffic, so only the two plugin
-            // notifications are picked out for the GUI.
-            toGui = message.rpc_request().has_plugin_enable_notification_req() ||
-                    message.rpc_request().has_plugin_notification_req();
-            break;
-        default:
-            break;
-        }
-        if (toGui) {
+        if (isForGui(message)) {
             // Ownership of the parsed message passes on here, so message must not be used
             // afterwards. The size given is that of the received bytes, not of the parsed object.
             textForGui_->hand(std::move(parsed), data.data.size());
@@ -157,8 +156,8 @@
     }
 }
 
-// Decodes a message by its kind and raises the matching event. When decoding fails the branch
-// returns early, so listeners do not see a half-filled result.
+// Decodes a message from the text or the file channel by its kind and raises the matching event.
+// When decoding fails the branch returns early, so listeners do not see a half-filled result.
 void ControlConnectionSession::dispatchText(const zq_pb::Message &message) {
     const guest::TextMessageHandler handler(message);
     switch (message.which_case()) {
@@ -497,7 +496,9 @@
         if (fileTransferTaskManager_ && fileTransferTaskManager_->onBlockMessage(data.data)) {
             return;
         }
-        zq_pb::Message message;
+        // Shared for the same reason as on the text channel: the GUI thread may take it over.
+        auto parsed = std::make_shared<zq_pb::Message>();
+        zq_pb::Message &message = *parsed;
         if (!message.ParseFromString(data.data)) {
             SESSION_LOG_ERROR << "parse error";
             return;
@@ -508,9 +509,18 @@
             forwardPortMappingFrame(port_mapping::viewOf(message.port_mapping_frame()));
             return;
         }
-        // What remains is RPC traffic for files and the clipboard. The result is not needed, as no
-        // other handler follows.
-        handleFileAndClipboardRpc(message);
+        // What remains takes the routes of the text channel, so an answer has the same outcome on
+        // whichever of the two channels the peer sends it.
+        if (isForGui(message)) {
+            // Both channels are read on this thread, so they can share one hand-over. The message
+            // must not be used afterwards.
+            textForGui_->hand(std::move(parsed), data.data.size());
+            return;
+        }
+        // Quick launch is asked first, because handleFileAndClipboardRpc takes every RPC answer.
+        if (!handleQuickLaunchResponse(message)) {
+            handleFileAndClipboardRpc(message);
+        }
     } catch (const std::exception &e) {
         SESSION_LOG_ERROR << "onEventReceiveFile error: " << e.what();
     }
@@ -541,6 +551,8 @@
 // not at all: once they had to be cut behind a busy window, what the session
 // waits for may never come, so the connection ends with an error the user
 // sees. The binary channel belongs to the terminal, which ends only itself.
+// What the file channel hands to the GUI thread waits together with the text
+// channel's messages, so the same rule holds for it.
 void ControlConnectionSession::onPeerStreamOverrun(const void *, PeerStreamOverrun &overrun) {
     // An overrun that belongs to an earlier connection must not end the present one.
     if (overrun.stream == PeerStream::Binary || !isCurrentHandle(overrun.handle)) {
